The frame timer tests can only run a batch of frames that all take the same work time. A short overrun between ordinary frames at 30 fps therefore has no convenient test. Let the fixture run frames of differing work, and pin how following frames absorb small overruns.

`RunFrames` takes a count and a single `workMs`, and its loop advances the clock by that same amount before every `WaitFrame`. A test that wants one slow frame among normal ones has to join several calls or move the clock by hand. The everyday case, a frame a few milliseconds over budget, deserves a direct check, because a timer that forgot small debts would slowly drift below its target rate.

I want a fixture helper that takes one work time per frame and returns the frame lengths. `RunFrames` can then build a vector of `count` equal entries and pass it on, so one loop does the measuring and existing calls keep their meaning. An overload of `RunFrames` is tempting, but a braced list with a single entry would also convert to the `int` count, so a separate name is safer. Adding more default parameters would not describe an arbitrary sequence of frames.

At 30 fps, the first four frames should end 33, 66, 99 and 133 ms after the start. With work of 5, 40, 5 and 5 ms, the second frame ends at 73, which is 7 ms late. The third should then last 26 ms and the fourth 34 ms. Today a single `RunFrames` call cannot express that sequence: `RunFrames(4, 5)` gives every frame 5 ms of work. The new helper should return 33, 40, 26 and 34.

A second sequence should cover a debt that one frame cannot repay. Work of 5, 60, 20 and 5 ms makes the second frame 27 ms late. The third frame sleeps nothing and is still 13 ms late after its 20 ms of work, so the fourth lasts 20 ms. These overruns stay well below three frame lengths, so the test should also check that `late` is false and `lateFramesThisSecond` is zero. The timer's source probably needs no change, since the header limits dropped lateness to stalls of 250 ms.

@@ -15,8 +15,14 @@
   // Runs frames that each take `workMs`, returning the length of each frame
   // (work plus the time WaitFrame slept).
   std::vector<std::uint32_t> RunFrames(int count, std::uint32_t workMs = 0) {
+    return RunFramesWithWork(std::vector<std::uint32_t>(count, workMs));
+  }
+
+  // Runs one frame for each entry of `works`, the milliseconds of work in that
+  // frame, returning the length of each frame as RunFrames does.
+  std::vector<std::uint32_t> RunFramesWithWork(const std::vector<std::uint32_t>& works) {
     std::vector<std::uint32_t> lengths;
-    for (int i = 0; i < count; ++i) {
+    for (const std::uint32_t workMs : works) {
       const std::uint32_t start = clock_.NowMs();
       clock_.Advance(workMs);
       timer_.WaitFrame();
@@ -72,6 +78,17 @@
   // The debt of 110 ms is paid by frames that do not sleep until it is gone.
   EXPECT_EQ(RunFrames(4), (Lengths{0, 0, 0, 23}));
   EXPECT_FALSE(timer_.late);
+}
+
+TEST_F(FrameTimerTest, ShortOverrunIsMadeUpByTheFollowingFrames) {
+  timer_.SetFps(30);
+  // The second frame ends 7 ms late; the third is shorter by as much.
+  EXPECT_EQ(RunFramesWithWork({5, 40, 5, 5}), (Lengths{33, 40, 26, 34}));
+  EXPECT_FALSE(timer_.late);
+  // 27 ms late: the third frame does not sleep and the fourth pays the rest.
+  EXPECT_EQ(RunFramesWithWork({5, 60, 20, 5}), (Lengths{33, 60, 20, 20}));
+  EXPECT_FALSE(timer_.late);
+  EXPECT_EQ(timer_.lateFramesThisSecond, 0u);
 }
 
 TEST_F(FrameTimerTest, NinetyMillisecondsLateIsNotLate) {
